The TIM reader's tests check that a chosen colour table row colours the picture only for a 4-bit TIM, whose rows have 16 entries. An 8-bit TIM has rows of 256 entries, and a reader that picked the wrong row or the wrong entry there would go unnoticed. Asking the reader directly for the palette of a variant is not checked either. Please cover both: the colours of an 8-bit picture under each of its table rows, and the palette the reader returns for each variant of a 4-bit and an 8-bit TIM. The existing checks must stay.

The colour test for table rows works on a 4-bit picture of four pixels, the last two of which use entries 2 and 15. It goes through no chosen variant, `Clut 1`, `Clut 2` and `Clut 3`, loads the picture each time and compares four pixels with the expected $RRGGBB values. That pins the path from a variant name through `Load` to a pixel well, but only for rows of 16 entries. It also leaves `SelectPaletteVariant` alone, although the reader overrides that function.

An 8-bit TIM takes the same route with different numbers: a row has 256 entries and a pixel is a whole byte. Two mistakes are plausible there and invisible today. One is stepping from row to row by 16 entries instead of 256, and the other is reaching only the low entries of a row. Neither changes the picture's width, so only a check of colours can find them.

The existing fixture builder cannot show this without help. `Block` fills its payload with `uint8_t(i / 2)`, so entry `e` of a table gets the byte `e` twice, and the sequence repeats every 512 bytes. A row of 256 two-byte entries is exactly 512 bytes long, so every row of an 8-bit table comes out identical. Entry 16, for instance, is the word 0x1010 in the first row and in the second. Whichever row a reader took, the picture would look the same.

I therefore start from `Tim(9, 2, 1, 2)`, which gives a valid 8-bit file with two rows and a single line of two 16-bit units, meaning four pixels. Then I overwrite only the words that matter. The table's words begin at offset 20, after 8 bytes of file header and 12 bytes of block header, so an entry's position is 20 plus twice the sum of row times 256 and the entry number. The last four bytes of the file are the pixels. Changing `Block` to make rows differ would also work, but it would alter the data under the test of kinds and widths for no benefit to it.

The pixels use entries 0, 15, 16 and 255. Entries 15 and 16 lie on either side of the size of a 4-bit row, and 255 is the last entry of an 8-bit one. The first row holds full red, green, blue and white. The second holds red, green and blue at level 8, and a mix of red and green at level 16. These levels already have known byte values in the 4-bit test, 66 for level 8, 132 for 16 and 255 for 31, so I assume nothing new about the conversion.

Take the second row as an example. Its entry 0 is the word 8, so the first pixel must be 0x420000. A reader that stepped by 16 entries would fetch entry 16 of the first row instead and show 0x0000FF. Likewise, under the first row the pixel byte 255 must give 0xFFFFFF, whereas a reader that kept only four bits of it would land on entry 15 and show 0x00FF00. With the words that `Block` writes, a reader that took the wrong row could pass when the rows are compared, because both rows hold the same values.

For the palette of a variant, the 4-bit cases already contain the answer, since the colours expected of the pixels are those of entries 0, 1, 2 and 15 of the row. I give each case the index of its row, with 0 for the case where nothing is chosen, and ask the reader to fill a fresh `TCvPalette256` for that index. `SelectPaletteVariant(1, ...)` must then give 0x00FF00, 0x000042, 0x840000 and 0x000000 at those entries. The palette must hold 16 colours, and in the 8-bit test 256. I keep this inside the existing loop so that the picture and the palette are held against one set of values and cannot drift apart.

In the 8-bit test I choose each row by the name that `GetPaletteVariant` returns rather than by a literal. The 4-bit cases already fix the literal names, and this way the test also shows that a name the reader offers is one it accepts. One reader serves both rows, which is fair because the contract of `Load` says that it builds the palette afresh on every call.

Four comparisons now need a colour as a single number, so the packing expression moves into a small function, `RgbOf`. The 4-bit pixel check keeps its meaning and its expected values and only uses the shorter form. The comment at the top of the file should also say that both picture depths and the filled palettes are covered.

What remains an assumption is the palette's size, because I take it from the row width and not from the body of `SelectPaletteVariant`. The reader keeps the table width in `FClutWidth` and loads one row at a time, so 16 and 256 are probably exact. I assert the size before looking at any entry, because an index outside the palette is an internal error and would hide the plainer failure.

@@ -1,6 +1,6 @@
 // The TIM reader: the header check, the colour table rows as palette
-// variants that colour the picture, the widths of each kind and a header
-// whose sizes would wrap.
+// variants that colour 4- and 8-bit pictures and fill palettes, the widths of
+// each kind and a header whose sizes would wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,10 @@
   Put16(AData, AWidth);
   Put16(AData, AHeight);
   for (size_t i = 0; i < ABytes; ++i) AData.push_back(uint8_t(i / 2));
+}
+// AColor as $RRGGBB.
+uint32_t RgbOf(const TCvStdRGBColor& AColor) {
+  return (uint32_t(AColor.R) << 16) | (uint32_t(AColor.G) << 8) | AColor.B;
 }
 // A TIM of AKind (flags) with a table of AClutRows rows for the paletted kinds.
 TBytes Tim(uint32_t AKind, uint32_t AWidth, uint32_t AHeight, uint32_t AClutRows = 1) {
@@ -106,13 +110,14 @@
   // 5-bit levels 8, 16 and 31 as bytes: 66, 132, 255.
   struct TCase {
     const char* Variant;
+    int32_t Row;
     uint32_t Colors[4];
   };
   const TCase cases[] = {
-      {nullptr, {0xFF0000, 0x004200, 0x000084, 0xFFFFFF}},
-      {"Clut 1", {0xFF0000, 0x004200, 0x000084, 0xFFFFFF}},
-      {"Clut 2", {0x00FF00, 0x000042, 0x840000, 0x000000}},
-      {"Clut 3", {0x0000FF, 0x420000, 0x008400, 0xFFFF00}},
+      {nullptr, 0, {0xFF0000, 0x004200, 0x000084, 0xFFFFFF}},
+      {"Clut 1", 0, {0xFF0000, 0x004200, 0x000084, 0xFFFFFF}},
+      {"Clut 2", 1, {0x00FF00, 0x000042, 0x840000, 0x000000}},
+      {"Clut 3", 2, {0x0000FF, 0x420000, 0x008400, 0xFFFF00}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Variant ? c.Variant : "none chosen");
@@ -122,9 +127,51 @@
     if (c.Variant) reader->SetPaletteVariant(c.Variant);
     const auto bitmap = reader->Load();
     ASSERT_EQ(bitmap->Width(), 4);
+    // The palette of the row's variant holds the colours the picture shows.
+    TCvPalette256 palette;
+    reader->SelectPaletteVariant(c.Row, &palette);
+    ASSERT_EQ(palette.GetCount(), 16);
     for (int32_t x = 0; x < 4; ++x) {
-      const TCvStdRGBColor color = bitmap->GetStdRGB(x, 0);
-      EXPECT_EQ((uint32_t(color.R) << 16) | (uint32_t(color.G) << 8) | color.B, c.Colors[x]) << x;
+      EXPECT_EQ(RgbOf(bitmap->GetStdRGB(x, 0)), c.Colors[x]) << x;
+      EXPECT_EQ(RgbOf(palette.GetStdRGB(x == 3 ? 15 : x)), c.Colors[x]) << x;
+    }
+  }
+}
+
+// An 8-bit TIM of four pixels over a table of two rows of 256 entries: each
+// variant takes the colours of its own row, past the first 16 entries too.
+TEST(PlayStationTim, ChosenTableRowColoursAn8BitPicture) {
+  const int32_t entries[4] = {0, 15, 16, 255};
+  // Levels 8, 16 and 31 again, the bytes 66, 132 and 255.
+  const uint16_t words[2][4] = {{31, 31 << 5, 31 << 10, 0x7FFF}, {8, 8 << 5, 8 << 10, 16 | 16 << 5}};
+  const uint32_t colors[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                                 {0x420000, 0x004200, 0x000042, 0x848400}};
+  // Tim makes both rows alike; the entries the pixels use are set here. The
+  // table's words follow 8 bytes of file header and 12 of block header.
+  TBytes data = Tim(9, 2, 1, 2);
+  uint8_t* pixels = data.data() + data.size() - 4;
+  for (int32_t i = 0; i < 4; ++i) {
+    pixels[i] = uint8_t(entries[i]);
+    for (int32_t row = 0; row < 2; ++row) {
+      uint8_t* word = data.data() + 8 + 12 + (row * 256 + entries[i]) * 2;
+      word[0] = uint8_t(words[row][i]);
+      word[1] = uint8_t(words[row][i] >> 8);
+    }
+  }
+  TExactSource source(data, "a.tim");
+  auto reader = MakeReader<TCvPlayStationSourceEngine>(*source);
+  ASSERT_EQ(reader->GetPaletteVariantCount(), 2);
+  for (int32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(reader->GetPaletteVariant(row));
+    reader->SetPaletteVariant(reader->GetPaletteVariant(row));
+    const auto bitmap = reader->Load();
+    ASSERT_EQ(bitmap->Width(), 4);
+    TCvPalette256 palette;
+    reader->SelectPaletteVariant(row, &palette);
+    ASSERT_EQ(palette.GetCount(), 256);
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(RgbOf(bitmap->GetStdRGB(x, 0)), colors[row][x]) << x;
+      EXPECT_EQ(RgbOf(palette.GetStdRGB(entries[x])), colors[row][x]) << x;
     }
   }
 }
